The pause test for the trophy announcement spells out, in the middle of its case body, the whole routine that gets a level running with a clear board. This buries the pausing rule the test is about. Make the case body read as that rule, with every setup check kept.

The body of the case does two jobs. It first gets a board into a known state: it starts the level, clears the window queue, hides the stacked windows except "Trophy_Get", lets one second pass, checks that gameplay runs, sends "gameplay::resume" and checks that nothing is paused. Only then does it show "GP_Menu", if menuUp is set, and fetch the announcer. The setup takes eight lines between the two if statements on menuUp, so the one difference between the cases is easy to miss.

I give that setup a name in the fixture, StartBoardAlone, next to the code that picks the level name. It takes the level name and performs the same steps in the same order. It cannot be static like its neighbour, because Seconds is a non-static member of the base fixture. I considered returning a bool, in the manner of Settled, but a single false would no longer tell whether the level did not start, the board did not run or the board stayed paused. A void function keeps the three assertions as they are, each with its own message.

The catch is that a fatal assertion returns only from the function that contains it. If StartLevel returns false today, ASSERT_TRUE leaves the test at once. With a plain call to the helper, the helper would return and the test would go on to the announcer without a board. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit: the false result is reported inside the helper, and then the test stops. The wrapper also stops on a fatal failure raised while the frames of Seconds run, which only matters to a test that is already failing.

For a passing case nothing differs. With menuUp false, StartLevel gives true, IsRunning gives true and IsPaused gives false after the resume command, and the announcer comes next. With menuUp true, "GP_Menu" is still shown only after those checks. No new case is needed, since the existing test exercises the helper directly.

@@ -40,6 +40,18 @@
         if (packs.size() < 2 || packs[1]->GetFirstLevel() == nullptr) return "";
         const JSProperty* name = packs[1]->GetFirstLevel()->GetProperty("name");
         return name != nullptr ? name->text : "";
+    }
+    // Starts the level and hides the windows over its board (all but the announcement): the board
+    // runs and is not paused. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartBoardAlone(const std::string& level) {
+        ASSERT_TRUE(Root().StartLevel(level));
+        Windows().ClearQueue();
+        for (JCWindow* window : Windows().Stack())
+            if (window->name != "Trophy_Get") window->Hide(true);
+        Seconds(1.0f);
+        ASSERT_TRUE(Root().Gameplay().IsRunning());
+        Root().ExecuteCommand("gameplay::resume");
+        ASSERT_FALSE(Root().Gameplay().IsPaused());
     }
 };
 
@@ -88,14 +100,7 @@
         // The pause menu keeps the board paused; until the list holds it, only the first case runs
         // here (the unit tests cover the rule with a window of its name).
         if (menuUp && Window("GP_Menu") == nullptr) break;
-        ASSERT_TRUE(Root().StartLevel(level));
-        Windows().ClearQueue();
-        for (JCWindow* window : Windows().Stack())
-            if (window->name != "Trophy_Get") window->Hide(true);
-        Seconds(1.0f);
-        ASSERT_TRUE(Root().Gameplay().IsRunning());
-        Root().ExecuteCommand("gameplay::resume");
-        ASSERT_FALSE(Root().Gameplay().IsPaused());
+        ASSERT_NO_FATAL_FAILURE(StartBoardAlone(level));
         if (menuUp) Windows().ShowWindow("GP_Menu", true);
 
         auto* announcer = WindowAs<gcWindow_TrophyGet>("Trophy_Get");
